Starting a volume enumeration reads the whole `/dev/disk/by-uuid` folder again for each mounted device, and stats its GUID-length links each time. On a machine with many disks and partitions, the file-system calls grow with the number of devices times the number of links. Make that cost grow only with the number of links, while volume names and their order stay the same.

`VolumeNames` walks the mount entries and calls `UuidOf` for every device it has not seen before. Each of those calls opens `/dev/disk/by-uuid`, reads its entries and runs `stat` on every 36-character name until one belongs to the requested device. The result of a `stat` is compared with one `major`/`minor` pair and then thrown away, so the next device pays for the same links again. A device whose id is not in GUID form is the worst case: nothing matches, so its call goes through the entire folder before `VolumeNames` makes up a name from the device numbers.

The folder already answers the question for all devices in a single pass, because `st_rdev` says which device each link stands for. I therefore turn the lookup around: `GuidsByDevice` reads the folder once and returns a map from the device numbers to the lower-case GUID, and the loop in `VolumeNames` only looks into that map. I considered keeping the map in a static variable so that later enumerations could skip the scan as well. However, disks come and go while the process runs, and a stale map would give a new device the wrong name. A map that lives for one call of `VolumeNames` avoids that problem and needs no lock.

Take three mounted devices and five GUID links, where none of the links belongs to these devices. Today that means three `opendir` calls and fifteen `stat` calls, whereas the single scan needs one `opendir` and five `stat` calls. The names do not change: device 8:1 without a GUID link still gets `00000008-0000-0000-0000-000000000001` as its GUID, and a device whose link is written in upper case still gets the lower-case form. The case conversion has to come after `stat`, because the path must carry the name exactly as the folder spells it.

Some details need care. `UuidOf` stops at the first matching link, so if two GUID links point to the same device, the first one read has to win; `emplace` does this, since it leaves an existing key alone. If the folder cannot be opened, the map is empty and every device falls back to the made-up name, as it does now. The single scan also has a small price. It always reads to the end of the folder, even if the only device would have matched the first link, and it runs even when the mount list holds no block device. Both cases cost at most one pass over the folder, which I accept in return for a simple loop.

A test should pin down the names and their order for several devices in one mount list, including a device mounted twice, which must still appear once at its first position. The tests already supply their own mount list through `ZkSetMountInfoPath`. The folder path is fixed in the code, though, so the GUID branch depends on the disks of the machine that runs the test. Device numbers that no real disk uses keep such a test on the made-up names.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -36,11 +37,12 @@
   return path;
 }
 
-// The UUID /dev/disk/by-uuid gives the device, when it has the GUID form.
-std::string UuidOf(unsigned major, unsigned minor) {
+// The UUIDs of GUID form in /dev/disk/by-uuid, by the major and minor number of their devices. One
+// scan serves all devices of an enumeration.
+std::map<std::pair<unsigned, unsigned>, std::string> GuidsByDevice() {
+  std::map<std::pair<unsigned, unsigned>, std::string> found;
   DIR* folder = opendir("/dev/disk/by-uuid");
-  if (!folder) return std::string();
-  std::string found;
+  if (!folder) return found;
   while (struct dirent* item = readdir(folder)) {
     std::string name = item->d_name;
     struct stat st;
@@ -48,22 +50,19 @@
     // out here. stat follows the links in this folder to the device node.
     if (name.size() != 36 || stat(("/dev/disk/by-uuid/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
       continue;
-    // st_rdev is the number of the device the node stands for; st_dev would be that of the file
-    // system holding the node.
-    if (::major(st.st_rdev) != major || ::minor(st.st_rdev) != minor) continue;
     bool guid = true;
     for (size_t i = 0; i < name.size(); ++i) {
       bool dash = i == 8 || i == 13 || i == 18 || i == 23;
       if (dash ? name[i] != '-' : !isxdigit(static_cast<unsigned char>(name[i]))) guid = false;
     }
-    if (guid) {
-      found = name;
-      break;
-    }
+    if (!guid) continue;
+    // Lower case matches the %x digits of the names made up in VolumeNames.
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // st_rdev is the number of the device the node stands for; st_dev would be that of the file
+    // system holding the node. emplace keeps the first UUID read for a device.
+    found.emplace(std::make_pair(::major(st.st_rdev), ::minor(st.st_rdev)), name);
   }
   closedir(folder);
-  // Lower case matches the %x digits of the names made up in VolumeNames.
-  for (char& c : found) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return found;
 }
 
@@ -80,11 +79,13 @@
   if (in) text << in.rdbuf();
   std::vector<std::string> names;
   std::set<std::pair<unsigned, unsigned>> seen;
+  const std::map<std::pair<unsigned, unsigned>, std::string> guids = GuidsByDevice();
   for (const ZkMountEntry& entry : ZkParseMountInfo(text.str())) {
     // Major 0 marks mounts without a block device of their own, such as proc or tmpfs. The set
     // keeps a device mounted at several places to one name, at its first position.
     if (entry.major == 0 || !seen.insert({entry.major, entry.minor}).second) continue;
-    std::string guid = UuidOf(entry.major, entry.minor);
+    const auto known = guids.find({entry.major, entry.minor});
+    std::string guid = known == guids.end() ? std::string() : known->second;
     if (guid.empty()) {
       char made[40];
       // Device 8:1 becomes 00000008-0000-0000-0000-000000000001, which stays the same for as long
